The PostgreSQL end-to-end test judges adding a user by the screen alone, and its closing server check also passes when the `qa_clerk` role does not exist. A user reported as added but never stored with a login and a password would go unnoticed, and so would a delete that hit someone else. Please have the test confirm on the server that the added clerk is an ordinary role that can log in with a password. After the rights are taken back, it should confirm that the clerk cannot log in and that ANNA, SCOTT and SYSTEM are still listed and keep their logins, with ANNA still a superuser.

After the add, the test waits for `│QA_CLERK ` at row 4 of the users list and goes straight on to the delete. That proves the program shows the user, but not what the server holds. The only server-side check on the clerk comes after the program has exited, when a DO block selects `rolcanlogin` for `qa_clerk` from `pg_roles` and raises `still logs in` if the value is true.

That closing check is weaker than it looks. If no role named `qa_clerk` exists, the subquery yields NULL, the IF branch is not taken and `server.admin` returns true. The same happens if the role was created without a login in the first place. So "the right was taken back" and "the right was never given" give the same result, and only a check between the add and the delete can separate them.

The delete has a second blind spot. The test sees `QA_CLERK` vanish from the screen, but neither the lines after that nor the closing DO block look at the other users. If the program took the login from `scott` as well as from the clerk, the closing block would still pass, because it asks about `qa_clerk` only. For a function that removes rights from a selected user, the users who were not selected deserve a check too.

I want several questions answered by the server, and `ScratchServer::admin` only reports success or failure of a statement. Repeating a DO block for each question would bury the conditions in PL/pgSQL. A small local function that takes a condition and an expected count covers them all: zero, one or three matching roles. It returns a `::testing::AssertionResult`, so a failure carries the condition, the expected count and the server's error text. I read `pg_authid` rather than `pg_roles`, because `pg_roles` masks the password column and I need to know whether a password is stored. Reading `pg_authid` needs a superuser, which the cluster's administrator probably is, since it sets up the roles for each test.

Take the clerk right after the add. If the role were missing, the present lines would pass the list check as long as the screen showed the name, and the closing DO block would pass on NULL. With the new check the count is 0 against an expected 1, so the block raises `0 roles match` and the test stops there. If the role exists with a login, a password and no superuser attribute, the count is 1 and the test continues. For the other users, a lost `scott` login gives a count of 2 against an expected 3, which the present lines would let through.

The check after the add runs while the program is still connected, so it relies on the new role being committed by then. The program probably commits before it returns to the refreshed list, but this is the one assumption to confirm on a first run. I do not compare the stored password with the typed one, because the server keeps only a verifier; a non-null value is enough to show that the password entry reached the role.

On the screen, the clerk takes row 4, so SCOTT should move to row 5 while the clerk is listed. I check that row but not SYSTEM below it, because I do not want to assume how tall the list is. Once the clerk is gone, ANNA, SCOTT and SYSTEM should stand at rows 3, 4 and 5. `wait_for` polls for up to 20 seconds, so these checks need no extra delay after the redraw.

For the server conditions, I fold the names with `lower` when counting the three remaining users, so the check does not depend on the case in which the setup stores them. The clerk's closing condition stays as tolerant as today: the count of `qa_clerk` roles with a login must be 0, whether the program drops the role or keeps it without a login. Requiring one of those two outcomes would pin down a choice that this test does not need to make.

@@ -8,6 +8,18 @@
 namespace {
 
 using PostgresEndToEnd = EndToEnd;
+
+// Succeeds when exactly expected of the server's roles meet the condition on
+// pg_authid (which, unlike pg_roles, shows whether a password is stored).
+::testing::AssertionResult roles_match(test_support::ScratchServer& server, const std::string& condition,
+                                       int expected) {
+  const std::string sql = "DO $$ DECLARE n int; BEGIN SELECT count(*) INTO n FROM pg_authid WHERE " + condition +
+                          "; IF n <> " + std::to_string(expected) +
+                          " THEN RAISE '% roles match', n; END IF; END $$";
+  if (server.admin(sql)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << " roles with " << condition << ": "
+                                       << server.error();
+}
 
 TEST_F(PostgresEndToEnd, AnExistingRoleAdministersUsersAndBrowsesTables) {
   test_support::ScratchServer server;
@@ -41,6 +53,15 @@
   ASSERT_TRUE(kepla.wait_for("User Name:   ", 11)) << kepla.dump();
   kepla.keys({"Escape"});
   ASSERT_TRUE(kepla.wait_for("│QA_CLERK ", 4)) << kepla.dump();
+  EXPECT_TRUE(kepla.wait_for("│SCOTT ", 5)) << kepla.dump();
+
+  // On the server: an ordinary role that logs in with a password.
+  ASSERT_TRUE(roles_match(server,
+                          "rolname = 'qa_clerk' AND rolcanlogin AND NOT rolsuper "
+                          "AND rolpassword IS NOT NULL",
+                          1));
+
+  // Connect taken back: the clerk leaves the list, the others stay.
   kepla.keys({"Down"});
   ASSERT_TRUE(kepla.wait_for("No Tables", 14)) << kepla.dump();
   kepla.keys({"DC"});
@@ -51,6 +72,9 @@
   kepla.keys({"Enter"});
   ASSERT_TRUE(kepla.wait_gone("┤Delete Users├")) << kepla.dump();
   EXPECT_TRUE(kepla.wait_gone("QA_CLERK")) << kepla.dump();
+  EXPECT_TRUE(kepla.wait_for("│ANNA ", 3)) << kepla.dump();
+  EXPECT_TRUE(kepla.wait_for("│SCOTT ", 4)) << kepla.dump();
+  EXPECT_TRUE(kepla.wait_for("│SYSTEM ", 5)) << kepla.dump();
 
   // Files, Tables: every schema's tables; EMP browsed.
   kepla.keys({"Escape"});
@@ -68,9 +92,11 @@
   kepla.keys({"Escape"});
   ASSERT_TRUE(kepla.wait_for("Del - Drop Table", 19)) << kepla.dump();
   ASSERT_TRUE(kepla.leave_and_exit("┤Tables├")) << kepla.dump();
-  ASSERT_TRUE(server.admin("DO $$ BEGIN IF (SELECT rolcanlogin FROM pg_roles WHERE rolname = 'qa_clerk') "
-                           "THEN RAISE 'still logs in'; END IF; END $$"))
-      << server.error();
+
+  // On the server: the clerk no longer logs in, the other users still do.
+  EXPECT_TRUE(roles_match(server, "rolname = 'qa_clerk' AND rolcanlogin", 0));
+  EXPECT_TRUE(roles_match(server, "lower(rolname) IN ('anna', 'scott', 'system') AND rolcanlogin", 3));
+  EXPECT_TRUE(roles_match(server, "rolname = 'anna' AND rolsuper", 1));
 }
 
 }  // namespace
